Filling the list of search options wipes the previous list before the new criteria have been turned into text. If one of them fails on the way, for instance a date that lies before the system's first day number, the search report and the Word export are left with a short list that looks complete but lacks criteria. When a criterion cannot be turned into text, the list already there should stay whole, and the error should still reach the caller. A successful search must give the same rows, texts and order as today.

FillSearchOptions does two jobs at once. It decides which criteria of a TSearchCriteria deserve a row and how they read, and it writes those rows into the ClientDataSet. The `add` lambda ties the two together: each call appends a record, sets OptionName and Value, and posts. The dataset therefore changes step by step while the criteria are still being examined.

The order of the first statements makes this harmful. `options.close()` drops the earlier list and `options.createDataSet()` opens an empty one before a single criterion has been looked at. Most criteria are plain strings and cannot fail, but a date goes through `shortDate`, which calls DateToDayNumber. That conversion raises platform::ERangeError for a value below day 0, which is 30 December 1899, and I take this to hold for the QDate overload as well. If it raises, the old list is already gone and the new one stops wherever the function had got to.

Take a valid start date of 1 January 1890. Under the present code the two captions and the heading "Список поисковых условий, накладываемых при отборе." are posted first, then probably the year and number if they were entered, and then the conversion raises. The dataset stays open with those rows, and `options.mergeChangeLog()` is never reached, so they are also still pending changes. Nothing in the dataset says that the list was cut off. The dialog passes in its kept searchOptions_, which the search report and the Word export read later, so a shortened list can end up on paper.

The remedy is to finish everything that depends on the criteria before touching the dataset. I put the criteria tests into CriteriaRows, a function in an anonymous namespace that returns a QList of name and value pairs and never sees a ClientDataSet. Its `add` lambda keeps its name and parameters but appends to a local list, so the existing tests of the criteria can stay as they are, in their order. FillSearchOptions then joins the captions and the heading with that result, and only after that closes, recreates and fills the dataset.

With the same 1890 date, CriteriaRows raises while the `rows` constant in FillSearchOptions is still being initialised. Neither `close()` nor `createDataSet()` has run, so the dataset keeps the records it had, and the exception leaves the function just as it does now. For an ordinary search the outcome is unchanged. Goods rows "a", "" and "b" today post two records named "    Товар" with the values "a" and "b". With the new code the same two pairs go into the list and are then posted in the same order.

I considered catching the exception inside FillSearchOptions and emptying the dataset. That would avoid a shortened list, but it would still lose the previous one and would need a rethrow. Skipping the bad date is worse, because the report would then silently omit a criterion. Rolling back with cancelUpdates() does not help either, since `close()` has already discarded the data it would return to. Forming the rows first needs no error handling at all.

There are two limits. The list that survives a failure belongs to the earlier search, so a caller that carries on after the error would show older criteria; whether the dialog stops at that point still has to be checked, but the exception gives it the chance. Also, the protection covers the forming of the rows and not the writing. If the dataset lacked an OptionName field, `setValue` would still raise after the old list had been closed. That would be a set-up fault in the program and not something a user can type in, so I leave it alone.

The signature of FillSearchOptions stays the same, so nothing changes for its caller. The comment above it has to be divided: the part about neutral values and the status belongs with CriteriaRows, while the part about captions and earlier rows stays with the function that writes. Since the pair type now has a name of its own in this file, I include QList and QPair directly.

A test should first fill the dataset from good criteria, then call the function with a date before 30 December 1899, expect ERangeError, and compare all rows with those of the first call. A second test should fill the list twice with different valid criteria and check that only the rows of the second call remain, starting with the two captions and the heading with empty values, and that changeCount() is 0 afterwards.

@@ -4,6 +4,9 @@
 
 #include "globals/DayNumbers.h"
 #include "platform/ClientDataSet.h"
+
+#include <QList>
+#include <QPair>
 
 // Built once, on the first call. The position of a text is its statusIndex, so the order must
 // stay: 0 is "нет данных", 2 "Возвращён", 4 "Проект".
@@ -24,24 +27,19 @@
     return QStringLiteral("Найдено карнетов: ") + QString::number(count);
 }
 
-// Rebuilds the list from nothing, so no row of an earlier search remains. Both captions and the
-// heading come first with an empty Value, then the criteria in the order tested below. A criterion
-// left at its neutral value gives no row; the status is written in every case.
-void FillSearchOptions(platform::ClientDataSet &options, const TSearchCriteria &c, const QString &allCaption,
-                       const QString &foundCaption)
+namespace {
+
+// One row of the criteria list: its OptionName and its Value.
+using OptionRow = QPair<QString, QString>;
+
+// The criteria as rows, in the order tested below. A criterion left at its neutral value gives no
+// row; the status gives one in every case. A date before day 0 (30 December 1899) raises here,
+// where no dataset is involved.
+QList<OptionRow> CriteriaRows(const TSearchCriteria &c)
 {
-    options.close();
-    options.createDataSet();
-    auto add = [&options](const QString &name, const QString &value) {
-        options.append();
-        options.setValue(QStringLiteral("OptionName"), name);
-        options.setValue(QStringLiteral("Value"), value);
-        options.post();
-    };
+    QList<OptionRow> rows;
+    auto add = [&rows](const QString &name, const QString &value) { rows.append(OptionRow(name, value)); };
     auto shortDate = [](const QDate &date) { return DayNumberToShortDate(qint64(DateToDayNumber(date))); };
-    add(allCaption, QString());
-    add(foundCaption, QString());
-    add(QStringLiteral("Список поисковых условий, накладываемых при отборе."), QString());
     // Two question marks mean no year was asked for; a pattern such as "2?" differs from that and
     // is listed as it stands.
     if (c.year != QLatin1String("??"))
@@ -72,5 +70,28 @@
     for (const QString &row : c.goods)
         if (!row.isEmpty())
             add(QStringLiteral("    Товар"), row);
+    return rows;
+}
+
+} // namespace
+
+// Rebuilds the list from nothing, so no row of an earlier search remains. Both captions and the
+// heading come first with an empty Value, then the criteria. Every row is formed before options is
+// closed: when a criterion raises, the earlier list is still there, whole.
+void FillSearchOptions(platform::ClientDataSet &options, const TSearchCriteria &c, const QString &allCaption,
+                       const QString &foundCaption)
+{
+    const QList<OptionRow> captions{{allCaption, QString()},
+                                    {foundCaption, QString()},
+                                    {QStringLiteral("Список поисковых условий, накладываемых при отборе."), QString()}};
+    const QList<OptionRow> rows = captions + CriteriaRows(c);
+    options.close();
+    options.createDataSet();
+    for (const auto &[name, value] : rows) {
+        options.append();
+        options.setValue(QStringLiteral("OptionName"), name);
+        options.setValue(QStringLiteral("Value"), value);
+        options.post();
+    }
     options.mergeChangeLog();
 }
